The panel fault sweep covers only one way for an exchange to go wrong: the host's send fails and the phone never answers. A phone that does answer, but with ERROR, takes a different path through the command channel. Here that happens only for the VCHR query, which is always scripted that way. Please sweep a show, a button Read All and a close with each exchange refused in turn. Check the commands sent, the srv flags and the result edits against the fault-free run, and check that the next show recovers. The existing checks must stay at least as strict.

The present test runs the panel once without a fault and then repeats that run for every `k` from 1 to `kAll`, with exchange `k` failing. `kAll` adds an open sequence of 14, two passes of 15 and a close of 14, so the sweep covers 58 exchanges. In each repetition the test expects the base run with a few changes, and one of those changes is always that the exchange's outcome line becomes the `failed` status line, "The phone did not answer".

That status line shows which kind of fault is exercised. The fake host's default `failure` reply has a result byte of 0 and an empty answer, so the plug-in learns of the problem from the host. A phone that refuses a command behaves differently: the exchange succeeds and the answer is ERROR. The channel then has to judge the text of the answer, because the result byte tells it nothing is wrong.

The file does exercise a refusal today, but in one place only. `SetUp` scripts the VCHR query to answer ERROR, so that every pass also asks for VCHRNOM. That reply is part of the base run, so it is a fixed condition and not a swept fault. If a refused `srv_open` were taken for an open service, or a refused `srv_read` left a stale value in its edit, this sweep would not notice.

The expected outcome follows from what the channel promises. `SendSensorCommand` is true only when the exchange succeeded and the answer contains "OK" or "already open", and `QueryAdcValue` gives "No value received" when the answer has neither "OK" nor "WARNING". ERROR contains none of these. A refusal must therefore lead to the same flags, the same later commands and the same edits as a missing answer.

This is why I want both sweeps to share one statement of the expected result. The rules for it now sit inside the loop of the only test, mixed with the line that writes `failed`. Copying some twenty lines into a second test would let the two versions drift apart. I move them into a function, `RunWithout`, which takes the base run and `k` and returns the run to expect. `PanelRun` already has fields for the commands, lines, edits and flags, so no new type is needed.

The outcome line of exchange `k` itself stays out of that function, because it is the one thing on which the two kinds of fault differ. The existing test writes `failed` there after calling `RunWithout`. The order does not matter: the function touches status lines only for the reads that fall back to a single-shot start, and those are never the failing `srv_open` itself.

The new sweep does not compare status lines. A refused exchange probably shows the command with the phone's ERROR text, but nothing in these lines settles the wording or the flag for an open or close command. I would rather leave that unpinned than write an expectation I have only guessed. The sweep over failed exchanges keeps its full line-by-line comparison, so the status line is still guarded where its content is known.

To produce the refusal I set `host.failure` to a reply whose answer is ERROR and leave its other members at their defaults, so the result byte is 1. The fake host documents that exchange `failExchange` gets `failure` whatever its script says, so `ShowReadClose` needs no new parameter. Rescripting a command would be the obvious alternative, but a query is sent once in the show and once by the button, so a script would refuse both and the sweep could not tell the two passes apart. The comment on `ShowReadClose` should say that the chosen exchange gets `host.failure` as its reply.

Take `k` = 1, the `srv_open` of TBAT. In the phone's script `srv_read` for TBAT answers 10 and the single-shot start answers 11. Under the present lines this exchange fails in the host, `ed_tbat` is expected to hold "11" after the show and after the button, and each `srv_read` of TBAT becomes a `start`. Under the new lines the same expectation also applies when the phone answers ERROR, and the TBAT flag must be false while the others stay true.

Now take `k` = 15, the first query of the show's pass. The index `q` is 0, so the first edit of the pass must read "No value received" after the show and be normal again after the button. With `k` = 30, `q` is again 0, but the exchange lies beyond `kShowEnd`, which is 29, so only the edits after the button change. The new sweep expects exactly this for a refusal too, which shows that one refused query does not affect the other pass.

Two cases look odd but are right. A refused IHW `srv_open` changes only its flag, since that sensor has no step of its own in a pass, and the function returns early for it. A refused VCHR query is the same as the base run, because VCHR is already refused there, so nothing may change. I keep that case in the loop, because skipping it would need a special condition and would break the simple count of exchanges.

Moving the rules also lets me tighten the flag check. At present the flags are compared only when `k` is at most 7. With `srv` in the expected run, both tests can compare the whole map for every `k`. For a later exchange this says that a failed normal open, query or close leaves all seven flags true, which fits their documented meaning: which sensors answered their `srv_open`. For the first seven exchanges the comparison is as strict as before.

The ERROR text would now be needed both in `SetUp` and in the new sweep, so I give it the name `kRefusal` beside `kVchr`. The file's opening comment also has to change, because it says that each case makes an exchange fail in the host and checks every status line, which would no longer hold for both tests. It should describe the two sweeps and what each one compares.

Recovery matters just as much after a refusal. After each refused exchange the new test shows the panel again with no fault and compares the commands and both sets of edits with the base run, as the existing test does. It also stops at the first `k` that goes wrong, so one defect does not produce dozens of repeated messages. The trace names the exchange number and its command, which should be enough to locate a failure.

@@ -1,8 +1,11 @@
 // Every exchange of a panel's life may fail: the show (open sequence and the first
-// Read All), a Read All from the button, the close. Each case makes one exchange
-// fail in the host and checks every status line and every result edit against the
-// run without a fault, changed only where that one failure must show; then the
-// panel is shown again to see nothing stayed broken.
+// Read All), a Read All from the button, the close. One sweep makes each exchange
+// in turn fail in the host and checks every status line and every result edit
+// against the run without a fault, changed only where that one failure must show.
+// The other has the phone refuse each exchange in turn: the host succeeds, but the
+// answer is ERROR, and the commands, the srv flags and the result edits must come
+// out as if that exchange had failed. Either way the panel is then shown again to
+// see nothing stayed broken.
 //
 // VCHR answers without a value, so that every pass also asks for VCHRNOM: a show
 // makes 14 + 15 exchanges, the button 15, the close 14.
@@ -26,6 +29,8 @@
 constexpr std::size_t kOpen = 14, kPass = 15, kClose = 14;
 constexpr std::size_t kShowEnd = kOpen + kPass, kButtonEnd = kShowEnd + kPass, kAll = kButtonEnd + kClose;
 const char* const kVchr = "at@meas:get_adc_log_ch(VCHR, FALSE, 0) ";
+// The phone's answer to what it refuses: neither an OK nor a value.
+const char* const kRefusal = "\r\nERROR\r\n";
 
 // The edit each query of a pass writes, in the order of the pass; VCHR's value is
 // overwritten by VCHRNOM's.
@@ -75,7 +80,7 @@
     {
         PluginFixture::SetUp();
         ScriptWorkingPhone(host);
-        host.Script(kVchr, {"\r\nERROR\r\n"});
+        host.Script(kVchr, {kRefusal});
         hostApp.SetPresenter(&presenter);
     }
     void TearDown() override
@@ -84,7 +89,8 @@
         PluginFixture::TearDown();
     }
 
-    // Show, Read All by the button, close; exchange `failing` fails (0: none).
+    // Show, Read All by the button, close; exchange `failing` gets host.failure as
+    // its reply (0: none does).
     PanelRun ShowReadClose(std::size_t failing)
     {
         host.sent.clear();
@@ -131,6 +137,36 @@
     return "?";
 }
 
+// The run to expect when exchange `k` brings neither an OK nor a value: `base`, changed
+// only where that must show. The status line of exchange `k` itself is left to the caller.
+PanelRun RunWithout(const PanelRun& base, std::size_t k)
+{
+    PanelRun want = base;
+    if (k <= 7) {
+        // No srv_open: that sensor is read by its single-shot start from then on.
+        const std::string sensor = kSensors[k - 1];
+        want.srv[sensor] = false;
+        if (sensor == "IHW") return want;  // IHW has no step of its own
+        const std::string read = "at@utasensor:srv_read(" + sensor + ", TRUE)";
+        const std::string shot = sensor == "IBAT" ? "IHW" : sensor;
+        const std::string start = "at@utasensor:start(" + shot + ")";
+        const std::string value = SingleShotValue(shot);
+        for (std::size_t i = 0; i < want.commands.size(); ++i) {
+            if (want.commands[i] != read) continue;
+            want.commands[i] = start;
+            want.lines[base.outcomeLine[i]] = {start + ": " + Answer("single_shot:", value), 1};
+        }
+        const std::size_t step = k - 1;
+        const char* edit = kPassEdits[step > 4 ? step - 1 : step];
+        want.afterShow[edit] = want.afterButton[edit] = value;
+    } else if (k > kOpen && k <= kButtonEnd) {
+        const std::size_t q = (k - kOpen - 1) % kPass;
+        Edits& edits = k <= kShowEnd ? want.afterShow : want.afterButton;
+        if (kPassEdits[q] != nullptr) edits[kPassEdits[q]] = "No value received";
+    }
+    return want;
+}
+
 TEST_F(PanelFaultSweep, EachExchangeOfShowReadAllAndCloseFailingInTurn)
 {
     const PanelRun base = ShowReadClose(0);
@@ -145,42 +181,16 @@
         const PanelRun run = ShowReadClose(k);
         ++swept;
 
-        std::vector<std::string> commands = base.commands;
-        std::vector<StatusLine> lines = base.lines;
-        Edits afterShow = base.afterShow, afterButton = base.afterButton;
-        lines[base.outcomeLine[k - 1]] = failed;
-
-        if (k <= 7) {
-            // A failed srv_open: that sensor is read by its single-shot start from then on.
-            const std::string sensor = kSensors[k - 1];
-            for (const auto& [s, open] : run.srv) EXPECT_EQ(open, s != sensor) << s;
-            if (sensor != "IHW") {
-                const std::string read = "at@utasensor:srv_read(" + sensor + ", TRUE)";
-                const std::string shot = sensor == "IBAT" ? "IHW" : sensor;
-                const std::string start = "at@utasensor:start(" + shot + ")";
-                const std::string value = SingleShotValue(shot);
-                for (std::size_t i = 0; i < commands.size(); ++i) {
-                    if (commands[i] != read) continue;
-                    commands[i] = start;
-                    lines[base.outcomeLine[i]] = {start + ": " + Answer("single_shot:", value), 1};
-                }
-                std::size_t step = 0;
-                while (std::string(kSensors[step]) != sensor) ++step;
-                const char* edit = kPassEdits[step > 4 ? step - 1 : step];  // IHW has no step of its own
-                afterShow[edit] = afterButton[edit] = value;
-            }
-        } else if (k > kOpen && k <= kButtonEnd) {
-            const std::size_t q = (k - kOpen - 1) % kPass;
-            Edits& edits = k <= kShowEnd ? afterShow : afterButton;
-            if (kPassEdits[q] != nullptr) edits[kPassEdits[q]] = "No value received";
-        }
-
-        EXPECT_EQ(commands, run.commands);
-        ASSERT_EQ(lines.size(), run.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], run.lines[i]) << "status line " << i << ": \"" << run.lines[i].text << "\"";
-        EXPECT_EQ(afterShow, run.afterShow);
-        EXPECT_EQ(afterButton, run.afterButton);
+        PanelRun want = RunWithout(base, k);
+        want.lines[base.outcomeLine[k - 1]] = failed;
+
+        EXPECT_EQ(want.commands, run.commands);
+        EXPECT_EQ(want.srv, run.srv);
+        ASSERT_EQ(want.lines.size(), run.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i)
+            EXPECT_EQ(want.lines[i], run.lines[i]) << "status line " << i << ": \"" << run.lines[i].text << "\"";
+        EXPECT_EQ(want.afterShow, run.afterShow);
+        EXPECT_EQ(want.afterButton, run.afterButton);
         EXPECT_EQ(adcpanel::LastErrorText, failed.text);
 
         // Nothing stayed broken: the next show is the first one again.
@@ -193,5 +203,34 @@
     std::printf("[ swept    ] %zu failed exchanges of a show, a Read All and a close\n", swept);
 }
 
+TEST_F(PanelFaultSweep, EachExchangeOfShowReadAllAndCloseRefusedInTurn)
+{
+    const PanelRun base = ShowReadClose(0);
+    ASSERT_EQ(base.commands.size(), kAll);
+    ASSERT_EQ(base.outcomeLine.size(), kAll);
+
+    host.failure = Reply{kRefusal};  // the exchange itself succeeds
+    std::size_t swept = 0;
+    for (std::size_t k = 1; k <= kAll; ++k) {
+        SCOPED_TRACE(testing::Message() << "exchange " << k << " (" << base.commands[k - 1] << ") is refused");
+        const PanelRun run = ShowReadClose(k);
+        ++swept;
+
+        const PanelRun want = RunWithout(base, k);
+        EXPECT_EQ(want.commands, run.commands);
+        EXPECT_EQ(want.srv, run.srv);
+        EXPECT_EQ(want.afterShow, run.afterShow);
+        EXPECT_EQ(want.afterButton, run.afterButton);
+
+        // A refusal leaves no trace in the next show either.
+        const PanelRun again = ShowReadClose(0);
+        EXPECT_EQ(base.commands, again.commands);
+        EXPECT_EQ(base.afterShow, again.afterShow);
+        EXPECT_EQ(base.afterButton, again.afterButton);
+        if (HasFailure()) break;
+    }
+    std::printf("[ swept    ] %zu refused exchanges of a show, a Read All and a close\n", swept);
+}
+
 }  // namespace
 }  // namespace adcpaneltest
